When a signal interrupts stat, fstat or a directory listing, the caller gets -1 with EINTR, although the other calls that can safely be repeated restart by themselves. On a slow network or user-space file system a stray signal can therefore make a healthy file or directory look unreadable. These queries should carry on after an interruption and fail only for real errors. A listing should also release its directory handle if collecting the names throws, which today leaks it. Rename and unlink must still be issued once. Other errors should be reported as they are now.

The comment at the top of the file divides the system calls into two groups. Calls such as open, pread and flock go through RetryOnInterrupt, which repeats them while they fail with EINTR. The calls close, stat, fstat, rename, unlink and the directory listing are issued once. For some of the second group that is right, but stat, fstat and the listing only read, so issuing them again costs nothing and cannot change the file system. Leaving them out means that a signal arriving at the wrong moment becomes an error about the file.

On a local disk these calls hardly ever return EINTR. A file system served over the network or by a user-space process can return it, because the calling thread then waits for somebody else's answer. A caller that sees -1 from Stat probably treats the file as missing or inaccessible, and neither is true after an interruption. The interface documentation also says that EINTR is retried where the call allows it, so callers have reason to expect this already.

The listing shows the problem most clearly. Take a directory with the entries a and b, where the first readdir returns a and the second is interrupted. Today entry is null, the loop breaks, readError holds EINTR, and the function returns -1 with only a in names. With the retry in place, the interrupted readdir is issued again and returns b, the following call reports the end, and the function returns 0 with both names.

RetryOnInterrupt cannot wrap opendir or readdir as it stands, because it compares the result with -1 and both of those report failure with a null pointer. I could write a second loop for pointers, but then the retry rule would exist twice. A small overloaded IsFailure, one version for numbers and one for pointers, keeps a single loop. The existing wrapped calls return int or ssize_t, so they select the numeric version and still compare with -1.

The end of a directory needs care, because readdir returns null there too and leaves errno alone. If errno still held EINTR from the previous attempt, the loop would mistake the end for another interruption and call readdir forever. The lambda therefore sets errno to 0 before every attempt, not once before the loop. At the end, the result is null with errno 0, which is not EINTR, so the loop stops. The comment above RetryOnInterrupt should state this requirement, since it applies to any call whose failure value can also mean something else.

Repeating readdir rather than restarting the whole listing is the better choice. A failed read should leave the stream where it was, so the next call continues from there and the names already collected stay valid. Starting again from opendir would mean discarding those names, and on a busy system a large directory might be read many times before one pass got through without a signal.

The present code also has a leak in the same function. The closedir call comes after the loop, but names.emplace_back can throw std::bad_alloc inside it, and then the DIR and its descriptor are never released. Since opening and reading both need new wrapping anyway, I put them in a small class, TDirectoryStream, whose destructor closes the directory. That covers the normal end, a read error and an exception with one piece of code. A catch block around emplace_back would work, but it would repeat the closing step.

Moving closedir into a destructor changes when it runs, and errno depends on that. On a read error the function returns -1 and the destructor runs afterwards, so closedir could overwrite the reason before the caller sees it. The destructor therefore saves errno before closedir and restores it after. If opendir failed there is nothing to close, and the destructor returns without touching errno. For a path that does not exist, the result is -1 with ENOENT both before and after the change. An EIO from readdir likewise still gives -1 with EIO, and names still holds whatever was read before the failure.

Rename and unlink stay outside the retry on purpose. If the server carried out the operation and only the reply was interrupted, a second attempt could fail with ENOENT, and a success would be reported as a missing file. A comment above Rename should say so, because with stat now wrapped the difference would otherwise look like an oversight. The closedir call is also issued once, for the same reason as close: the handle should not be used again whatever the result. The comment at the top has to describe the new division.

No signature changes, so the fault-injecting implementation, which forwards its calls to PosixFileApi, needs no adjustment. One consequence for callers is that a signal no longer gets them out of a stat or a listing that is waiting on a dead server. That is already how the wrapped calls such as open behave, and returning EINTR to code that does not expect it is worse.

Tests should pin down the ordinary results first: a directory with several entries, an empty directory, an empty path meaning the current directory, a missing path giving -1 with ENOENT, and a regular file giving -1 with ENOTDIR. Listing a directory many times and checking that the number of open descriptors does not grow would guard the destructor. A real EINTR is hard to provoke on a local disk, and an EINTR produced by the fault injector probably never reaches this layer, so the retry itself has to be checked mostly by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Implements the OS interface with direct POSIX calls. open, pread, pwrite, ftruncate, fdatasync,
- * flock and the OFD lock are wrapped so that EINTR restarts them. close, stat, fstat, rename,
- * unlink and the directory listing are issued once. The single instance carries no state.
+ * flock, the OFD lock, stat, fstat, opendir and readdir are wrapped so that EINTR restarts them.
+ * close, closedir, rename and unlink are issued once. The single instance carries no state.
  */
 #include "engine/files/posix_file_api.h"
 
@@ -16,13 +16,49 @@
 namespace tarn {
 
 namespace {
+// The failure value of a call: -1 where it returns a number, null where it returns a pointer.
+bool IsFailure(ssize_t result) { return result == -1; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Repeats call while it fails with EINTR. A call whose failure value can also mean something else
+// has to clear errno on every attempt.
 template <typename F>
 auto RetryOnInterrupt(F call) {
   for (;;) {
     auto result = call();
-    if (result != -1 || errno != EINTR) return result;
+    if (!IsFailure(result) || errno != EINTR) return result;
   }
 }
+
+// A directory opened for reading. It is closed on every way out of the scope, exceptions included.
+class TDirectoryStream {
+ public:
+  explicit TDirectoryStream(const char* path)
+      : FDir(RetryOnInterrupt([&] { return ::opendir(path); })) {}
+  ~TDirectoryStream() {
+    if (FDir == nullptr) return;
+    // closedir may change errno, which can hold the read error that the caller reports.
+    const int savedError = errno;
+    ::closedir(FDir);
+    errno = savedError;
+  }
+  TDirectoryStream(const TDirectoryStream&) = delete;
+  TDirectoryStream& operator=(const TDirectoryStream&) = delete;
+
+  bool IsOpen() const { return FDir != nullptr; }
+
+  // The next entry, or null: with errno 0 at the end, with the reason in errno on error.
+  const dirent* Next() {
+    return RetryOnInterrupt([&] {
+      // readdir returns null in both cases, and only an error sets errno.
+      errno = 0;
+      return ::readdir(FDir);
+    });
+  }
+
+ private:
+  DIR* FDir;
+};
 }  // namespace
 
 int TPosixFileApi::Open(const std::string& path, int flags, mode_t mode) {
@@ -65,12 +101,16 @@
   return RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
-int TPosixFileApi::FStat(int fd, struct stat* info) { return ::fstat(fd, info); }
+int TPosixFileApi::FStat(int fd, struct stat* info) {
+  return RetryOnInterrupt([&] { return ::fstat(fd, info); });
+}
 
 int TPosixFileApi::Stat(const std::string& path, struct stat* info) {
-  return ::stat(path.c_str(), info);
+  return RetryOnInterrupt([&] { return ::stat(path.c_str(), info); });
 }
 
+// Rename and Unlink are not restarted: an interrupted call may have taken effect already, and
+// repeating it could then fail with ENOENT.
 int TPosixFileApi::Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str());
 }
@@ -79,25 +119,14 @@
 
 int TPosixFileApi::ListDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-  if (dir == nullptr) return -1;
-  for (;;) {
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // only an error leaves it non-zero.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  TDirectoryStream directory(path.empty() ? "." : path.c_str());
+  if (!directory.IsOpen()) return -1;
+  while (const dirent* entry = directory.Next()) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
-  // Saved before closedir, which may change errno itself.
-  const int readError = errno;
-  ::closedir(dir);
-  if (readError != 0) {
-    errno = readError;
-    return -1;
-  }
-  return 0;
+  // The last Next left errno at 0 unless reading failed.
+  return errno == 0 ? 0 : -1;
 }
 
 TPosixFileApi& PosixFileApi() {
